The crafted-header tests check single position values, corrupt ones and a cut-off block only for -lh4- and -lh5-, whose position header has 4-bit fields. -lh6- and -lh7- use 5-bit fields and larger position alphabets, so a mistake at those bounds could go unnoticed. Please cover these methods too: a lone position symbol outside the alphabet, the largest lone symbol with its extra bits, a length count above the alphabet, and a file that ends right after the block count. Cover the largest lone symbol and the excessive count for -lh5- as well. All present checks stay.

The block headers in these tests are written by small helpers, and `single_position` is the one for a position code of a single symbol. It writes a zero count and then the value, both as 4-bit fields. That is the layout of -lh4- and -lh5-. For -lh6- and -lh7- both fields are 5 bits wide, so the helper cannot express a valid header for them, and the tests built on it stay with the older methods.

The table of single values outside their alphabet shows the consequence. Its last rows are position 14 and position 15, and 15 is the most that a 4-bit field holds. The decoder headers give 14 position symbols for -lh4- and -lh5-, 16 for -lh6- and 17 for -lh7-. The values to check for the newer methods are therefore 16 and 17, the first ones past each alphabet, and 31, the top of a 5-bit field. The loop over methods in `AllOnesAtTheEndOfTheFile` likewise names only `kLh4` and `kLh5`.

Adding rows alone would not be enough. `field` keeps only the low bits of a value, so `single_position(b, 16)` writes 0000 0000 today: the row would claim to test 16 while sending 0. Handing such text to an -lh6- harness is no better. With position 14 the helper writes 0000 1110, and a reader that takes 5 bits first sees 00001, a count of one length instead of the zero that announces a single symbol. The helper has to know which layout it is writing.

I give `single_position` a third parameter, the method, with `kLh5` as its default, and let it pick 5 bits for `kLh6` and `kLh7` and 4 bits otherwise. With the method argument, position 16 becomes 00000 10000. A raw width parameter would also work, but then each caller could pair a method with the wrong width and get a confusing failure. With the default, every call that passes only a value still produces the same bits.

The case table gets a `method` member that also defaults to `kLh5`, so the present rows need no change. Four rows follow: 16 and 31 for -lh6-, 17 and 31 for -lh7-. The contract of `set_single_symbol` is that a value outside the alphabet gives symbol 0. Each of these rows therefore expects code 300, then position 0, then the marker 0x3C. The marker matters because a reader that took 16 as a real -lh6- symbol would consume 15 extra bits and miss it.

Rejecting bad values is only half of the bound; the largest good value should still be accepted. A new test sends 13 for -lh5-, 15 for -lh6- and 16 for -lh7- as the lone symbol. A lone symbol has a code of no bits, so only its extra bits follow, one fewer than the symbol's number. With 0x5A in those bits, -lh6- symbol 15 must give 16384 + 90 = 16474, and -lh7- symbol 16 must give 32768 + 90 = 32858. Together with the corrupt rows this pins the -lh6- bound between 15 and 16 and the -lh7- bound between 16 and 17.

The other way to exceed the alphabet is the count of position lengths. The field can announce 15 lengths for -lh5- and 31 for the other two. The second new test sends the largest count, gives every symbol of the alphabet a 5-bit code and gives the lengths past it the value 1. The extra lengths must be read, so that the bits after them stay aligned, but must have no part in the code.

I choose length 1 for the ignored entries because it would do visible harm if it leaked in. For -lh6- there are 15 of them and for -lh7- 14, which overfills any prefix code and would collapse the table to symbol 0. For -lh5- there is one, and in canonical order it would take the code 0 and push the 5-bit codes up by 16. With the extras ignored, symbol j has the code j, so the last symbol can be written directly and must give the same distances as in the single-symbol test.

For the file that ends after the block count, I extend the loop to all four methods and trace the method, so that a failure says which one broke. The filler is all 1 bits, so the position count reads as 31 instead of 15, and the lengths come out above 16 just the same. The codes are then literal 0 and no position is read, so the expected 100000 zero bytes hold for -lh6- and -lh7- too.

Only test code is involved, and no present expectation is loosened. The one assumption I take from the declarations rather than from the decoder body is that -lh6- and -lh7- each pass their own alphabet size when they read the position header. The separate constants for 16 and 17 symbols make that very probable, and it is what the new rows hold in place.

@@ -16,6 +16,8 @@
 using test::DecoderHarness;
 using test::kLh4;
 using test::kLh5;
+using test::kLh6;
+using test::kLh7;
 
 std::unique_ptr<DecoderHarness> harness(const BitText& bits, unsigned method = kLh5) {
   return test::harness(method, bits);
@@ -216,7 +218,11 @@
 // Header fields, for crafting blocks.
 BitText& single_length_code(BitText& b, unsigned value) { return b.field(0, 5).field(value, 5); }
 BitText& single_code(BitText& b, unsigned value) { return b.field(0, 9).field(value, 9); }
-BitText& single_position(BitText& b, unsigned value) { return b.field(0, 4).field(value, 4); }
+// The position header's fields have 4 bits, those of -lh6- and -lh7- 5.
+BitText& single_position(BitText& b, unsigned value, unsigned method = kLh5) {
+  const unsigned width = method == kLh6 || method == kLh7 ? 5 : 4;
+  return b.field(0, width).field(value, width);
+}
 
 TEST(ReadAuxLengths, ExtendedLengthsSevenAndEight) {
   // Five lengths: 3, 7 (1110), 8 (11110), zero run of 0, 0, 6.
@@ -413,6 +419,54 @@
   }
 }
 
+// A position code of one symbol costs no bits: only the extra bits follow,
+// here those of the largest symbol of each alphabet.
+TEST(StaticReadPosition, SingleLargestSymbolTakesOnlyItsExtraBits) {
+  const struct {
+    unsigned method;
+    unsigned symbol;
+  } cases[] = {{kLh5, 13}, {kLh6, 15}, {kLh7, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    BitText b;
+    b.field(1, 16);
+    single_length_code(b, 0);
+    single_code(b, 256);
+    single_position(b, c.symbol, c.method);
+    b.field(0x5A, c.symbol - 1).field(0x3C, 8);
+    auto h = harness(b, c.method);
+    EXPECT_EQ(h->read_code(), 256);
+    EXPECT_EQ(h->read_position(0), (1u << (c.symbol - 1)) + 0x5A);
+    EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
+  }
+}
+
+// The largest count the header can hold: the lengths past the alphabet are
+// read and ignored (as part of the code, their 1 bit would change it).
+TEST(StaticReadPosition, CountAboveTheAlphabetBuildsFromTheFirstLengths) {
+  const struct {
+    unsigned method;
+    unsigned symbols;
+    unsigned count;
+    unsigned count_width;
+  } cases[] = {{kLh5, 14, 15, 4}, {kLh6, 16, 31, 5}, {kLh7, 17, 31, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbols);
+    BitText b;
+    b.field(1, 16);
+    single_length_code(b, 0);
+    single_code(b, 256);
+    b.field(c.count, c.count_width);
+    for (unsigned i = 0; i < c.count; ++i) b.bits(i < c.symbols ? "101" : "001");  // symbol j is j in 5 bits
+    const unsigned last = c.symbols - 1;
+    b.field(last, 5).field(0x5A, last - 1).field(0x3C, 8);
+    auto h = harness(b, c.method);
+    EXPECT_EQ(h->read_code(), 256);
+    EXPECT_EQ(h->read_position(0), (1u << (last - 1)) + 0x5A);
+    EXPECT_EQ(h->decoder.bits.get_bits(8), 0x3Cu);
+  }
+}
+
 // Corrupt block headers: each gives usable codes and positions, and the
 // member still comes to its size.
 TEST(StaticReadCode, CountOf511DropsTheLengthPastTheAlphabet) {
@@ -449,6 +503,7 @@
     const char* name;
     unsigned length_code, code, position;
     int expected_code;
+    unsigned method = kLh5;
   } cases[] = {
       {"literal-or-length 510", 0, 510, 0, 0},
       {"literal-or-length 511", 0, 511, 0, 0},
@@ -456,6 +511,10 @@
       {"code-length code 31", 31, 0, 0, 0},
       {"position 14", 0, 300, 14, 300},
       {"position 15", 0, 300, 15, 300},
+      {"position 16 of -lh6-", 0, 300, 16, 300, kLh6},
+      {"position 31 of -lh6-", 0, 300, 31, 300, kLh6},
+      {"position 17 of -lh7-", 0, 300, 17, 300, kLh7},
+      {"position 31 of -lh7-", 0, 300, 31, 300, kLh7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,9 +526,9 @@
     } else {
       single_code(b, c.code);
     }
-    single_position(b, c.position);
+    single_position(b, c.position, c.method);
     b.field(0x3C, 8);
-    auto h = harness(b);
+    auto h = harness(b, c.method);
     EXPECT_EQ(h->read_code(), c.expected_code);
     if (c.expected_code >= 256) {
       EXPECT_EQ(h->read_position(0), 0u);
@@ -493,7 +552,8 @@
 // Cut off right after the block count: the file's end supplies 1 bits, so
 // every length comes out above 16; the member still decodes to its size.
 TEST(StaticReadCode, AllOnesAtTheEndOfTheFile) {
-  for (unsigned method : {kLh4, kLh5}) {
+  for (unsigned method : {kLh4, kLh5, kLh6, kLh7}) {
+    SCOPED_TRACE(method);
     BitText b;
     b.field(5, 16);
     auto h = harness(b, method);
